`texhost help` and `texhost help render` are what many people type first, but `help` is taken for a mistyped command: the program answers with its unknown-command message and exits with status 2. Make `texhost help` print what `texhost --help` prints, and `texhost help COMMAND` print what `texhost COMMAND --help` prints, both with status 0. A misspelt COMMAND should get the same message that it gets as a first word. A further word after COMMAND is a usage fault: one line on standard error, status 2. The program's description should mention the new form.

The check before the parse treats any first word that does not start with a dash and is not a sub-command as a mistake. It prints `unknown_command_message` and returns 2. The sub-commands are info, render, gallery, serve and complete, so `help` falls into that branch. With `texhost help render`, `argv[1]` is "help", `has_command` returns false, and the user is told that there is no such command. The word `render`, which says exactly what they want to know, is never looked at.

The help text itself already exists, because CLI11 produces it for `--help` on the program and on each sub-command. What is missing is only a second way to ask for it. I therefore translate the request instead of building a new output path: drop the word `help` and append `--help`. `texhost help` becomes `texhost --help`, and `texhost help render` becomes `texhost render --help`. Both then go through the same `app.parse`, the same `app.exit` and the same mapping of code 0 to status 0, so the two spellings cannot drift apart in text or status.

The obvious alternative is to register `help` as a sixth sub-command through `commands`, like the others. Its callback would then have to look up another sub-command and print that one's help with the right program prefix, while the parser already considers `help` the selected command. It would also add an entry to the command list, which the shell completion and its checks may depend on; I would have to verify that first. Translating the words avoids both issues. The cost is that `help` does not appear in the command list, so I add a sentence about it to the description, beside the one that explains what a PLUGIN is. For the same reason, completion probably does not offer the word, and a typo such as `hlep` probably does not get it as a suggestion.

The translation needs a command line that I can change, so I copy the `argv` pointers into a `std::vector<const char*>` named `words`. From there on, the first-word check and the parse must both read `words`. If either still read `argv`, it would see `help` again. `run_render_worker_if_asked` has to stay the first call in `main` and keeps the real `argc` and `argv`. For a command line that does not start with `help`, `words` holds the same pointers in the same order, so the check and the parser receive what they receive now.

The order of the steps gives the misspelt case for free. `texhost help rendr` becomes `texhost rendr --help`, the first-word check then finds `rendr`, and the user gets the unknown-command message about `rendr` with status 2, where today the message is about `help`. A plain `texhost rendr` takes the same branch as before.

Extra words need a decision. Without a check, `texhost help render gallery` would turn into `texhost render gallery --help` and would probably print the help of `render` while silently ignoring `gallery`. I refuse it instead: more than three entries in `words` gives one line that names the unexpected word, and status 2, the status that parse errors already use. This also refuses `texhost help render --help`, which is redundant, and the message points to `texhost --help`. An option directly after `help` is passed on, so `texhost help --help` reaches the parser as `--help` given twice, which should still print the program's help.

Tests should compare the output of `texhost help` with that of `texhost --help`, and `texhost help render` with `texhost render --help`, expecting status 0 in both pairs. They should also check that `texhost help rendr` prints the same line as `texhost rendr` with status 2, and that `texhost help render gallery` names `gallery` on standard error with status 2. Any existing test that pins the program's full description text would need the new sentence, so that is worth checking.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/plugin_api.h"
 #include "host/cli/cli_support.h"
@@ -20,13 +23,26 @@
     return parsed.empty() ? std::string("texhost") : "texhost " + parsed.front()->get_name();
 }
 
+// Whether the command line (the program's name first) asks for help in words: "texhost help [COMMAND]".
+bool is_help_request(const std::vector<const char*>& words) {
+    return words.size() > 1 && std::string_view(words[1]) == "help";
+}
+
+// Turns a help request into the option it stands for: "texhost help" into "texhost --help", "texhost help render"
+// into "texhost render --help". The parser then answers both spellings with the same text and exit status.
+void expand_help_request(std::vector<const char*>& words) {
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Plug-ins run in worker processes that are this program started again (host/worker/child.h).
     texhost::run_render_worker_if_asked(argc, argv);
     CLI::App app{"texhost: describe texture plug-ins and render them to images.\n"
-                 "A PLUGIN is a plug-in file, or a name (e.g. masontex or MasonTex) of a plug-in beside texhost."};
+                 "A PLUGIN is a plug-in file, or a name (e.g. masontex or MasonTex) of a plug-in beside texhost.\n"
+                 "\"texhost help COMMAND\" shows the options of a command, as \"texhost COMMAND --help\" does."};
     app.name("texhost");
     app.require_subcommand(1);
     app.set_version_flag("--version",
@@ -45,14 +61,25 @@
     texhost::cli::add_serve_command(commands);
     texhost::cli::add_complete_command(commands);
 
+    // The words to parse: those typed, with a help request spelled as --help. Only `words` is read from here on.
+    std::vector<const char*> words(argv, argv + argc);
+    if (is_help_request(words)) {
+        if (words.size() > 3) {
+            std::cerr << "texhost help: one COMMAND at most, unexpected \"" << words[3]
+                      << "\" (see texhost --help)\n";
+            return 2;
+        }
+        expand_help_request(words);
+    }
+
     // A first word that is no command gets a suggestion rather than CLI11's "a subcommand is required".
-    if (argc > 1 && argv[1][0] != '-' && !texhost::cli::has_command(app, argv[1])) {
-        std::cerr << "texhost: " << texhost::cli::unknown_command_message(app, argv[1]) << '\n';
+    if (words.size() > 1 && words[1][0] != '-' && !texhost::cli::has_command(app, words[1])) {
+        std::cerr << "texhost: " << texhost::cli::unknown_command_message(app, words[1]) << '\n';
         return 2;
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
